Turning a failed transfer into the clerk's text does more string work than it needs. Advice that names the settings page is put together from fragments each time, as is the timeout advice. The joined text is also grown piece by piece, although its final length is known from the start. This should cost as few allocations as practical, because a batch that keeps failing can go through it once per failed transfer. The wording, punctuation and line layout that the clerk reads must stay exactly as they are, for the upload service and for mail.

The advice for several curl codes is assembled at run time from text that is fully known at compile time. `hostSetting` holds the start of a sentence chosen by `ezpost`, and the cases for a malformed URL, a refused connection, an empty reply and an unrecognisable reply each append an ending with `+`. The timeout case does not use `hostSetting`, but it also joins a common beginning to an ending that depends on the service. A `QStringLiteral` refers to static data and needs no heap allocation, whereas the result of `+` does, so these cases give up the benefit of the literals they start from.

`networkFailureText` has the same weakness. It builds `text` from the message, a newline and the advice, and that string may have to grow as the advice is appended. When there is a detail, `u'\n' + kTechnicalDetail + f.detail` creates a second string, which is then copied into `text` and may make it grow again. All the lengths are available before the first character is written, so one buffer is enough. This assumes that the build does not turn `+` into a string builder globally, which still has to be checked; if it does, the gain here is smaller.

I should be modest about the benefit. This is a failure path, and one failed transfer costs far more in network time than in string handling. The function `networkErrorText` runs both steps for each failure it is given, so the cost probably matters only when many transfers fail in a row. That is still a fair reason to do it, provided the code does not become harder to read and no text changes.

For the advice I choose one complete literal per service and let `ezpost` select between them. Keeping `hostSetting` and reserving space before appending would still allocate, and it would keep the trap that its own comment warns about, namely an unfinished sentence that every new use must complete. With whole sentences that trap goes away. The price is that the names of the settings pages are repeated in four cases, so a renamed page has to be changed in each of them. I put a comment where `hostSetting` stands now to say so.

For the joined text I add up the lengths, call `reserve` once and append the parts in order. A string builder expression with `%` would also give a single allocation for a fixed set of parts, but the optional detail line would need either two complete expressions or a second append. Explicit appends keep that condition in one place. I use `auto` for the length, because the type that `size()` returns depends on the Qt version.

Take `CURLE_URL_MALFORMAT` for mail. Today the advice joins 「請確認「收寄局E-Mail設定」的 SMTP 主機與連接埠」 and 「是否填寫正確。」 into a newly allocated string. Afterwards the same sentence is a single literal, and assigning it allocates nothing. Now take a `NetworkFailure` with message `A`, advice `B` and detail `C`. Both versions return `A`, a newline, `B`, a newline, then 技術細節： followed by `C`. The present code reaches this through a separate string for the last line, while the new code computes 3 characters for the first two lines and 7 for the rest, and reserves 10 in one step.

The empty detail is the edge case to keep. The length must then leave out the second newline and the label, and the append must skip them too, so I test the condition once in `hasDetail` and use it for both. If the computed length were ever wrong, the result would still be correct, because `QString` grows when needed; only the saving would be lost.

The real risk is a slip while merging the Chinese fragments. A test should therefore compare the complete advice for both services in the malformed URL, refused connection, timeout, empty reply and unrecognisable reply cases, including the closing punctuation and the spaces around the Latin words. It should also compare the complete output of `networkFailureText` with a detail and without one. Counting allocations in a test would tie it to Qt's internals, so I would leave that out.

@@ -14,10 +14,9 @@
 NetworkFailure describeNetworkFailure(int curlCode, const QString &detail, NetworkService service)
 {
     const bool ezpost = service == NetworkService::EZPost;
-    // Deliberately an unfinished sentence: the cases that use it append the ending, so a new use
-    // must add one too.
-    const QString hostSetting = ezpost ? QStringLiteral("請確認「郵寄便(EZPost)上傳設定」的 API 主機")
-                                       : QStringLiteral("請確認「收寄局E-Mail設定」的 SMTP 主機與連接埠");
+    // Each text below is a whole literal, chosen by service where needed, so that setting it
+    // allocates nothing. The names of the settings pages are therefore repeated: when a page is
+    // renamed, every advice that mentions it has to follow.
     NetworkFailure f;
     // Trimming lets the prefix tests below match, and makes a detail of blanks count as empty,
     // which later drops the technical line.
@@ -39,7 +38,8 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
         f.message = QStringLiteral("主機網址的格式不正確。");
-        f.advice = hostSetting + (ezpost ? QStringLiteral("是否為 https:// 加上主機名稱。") : QStringLiteral("是否填寫正確。"));
+        f.advice = ezpost ? QStringLiteral("請確認「郵寄便(EZPost)上傳設定」的 API 主機是否為 https:// 加上主機名稱。")
+                          : QStringLiteral("請確認「收寄局E-Mail設定」的 SMTP 主機與連接埠是否填寫正確。");
         break;
     case CURLE_COULDNT_RESOLVE_HOST:
         f.message = QStringLiteral("找不到主機：無法查到這個主機名稱。");
@@ -51,13 +51,13 @@
         break;
     case CURLE_COULDNT_CONNECT:
         f.message = QStringLiteral("無法連線到主機：連線被拒絕或無法到達。");
-        f.advice = hostSetting + QStringLiteral("是否正確、主機是否正在運作，並確認防火牆允許這台電腦對外連線")
-            + (ezpost ? QStringLiteral("（郵局只接受已登記的來源 IP）。") : QStringLiteral("。"));
+        f.advice = ezpost ? QStringLiteral("請確認「郵寄便(EZPost)上傳設定」的 API 主機是否正確、主機是否正在運作，並確認防火牆允許這台電腦對外連線（郵局只接受已登記的來源 IP）。")
+                          : QStringLiteral("請確認「收寄局E-Mail設定」的 SMTP 主機與連接埠是否正確、主機是否正在運作，並確認防火牆允許這台電腦對外連線。");
         break;
     case CURLE_OPERATION_TIMEDOUT:
         f.message = QStringLiteral("連線逾時：主機在時限內沒有回應。");
-        f.advice = QStringLiteral("請稍後再試；若一再發生，請確認網路與防火牆設定")
-            + (ezpost ? QStringLiteral("，以及這台電腦的 IP 是否已向郵局登記。") : QStringLiteral("。"));
+        f.advice = ezpost ? QStringLiteral("請稍後再試；若一再發生，請確認網路與防火牆設定，以及這台電腦的 IP 是否已向郵局登記。")
+                          : QStringLiteral("請稍後再試；若一再發生，請確認網路與防火牆設定。");
         break;
     case CURLE_SSL_CONNECT_ERROR:
         f.message = QStringLiteral("無法建立加密連線（TLS）。");
@@ -86,11 +86,13 @@
         break;
     case CURLE_GOT_NOTHING:
         f.message = QStringLiteral("主機沒有回覆任何資料就中斷了連線。");
-        f.advice = hostSetting + QStringLiteral("是否指向正確的服務。");
+        f.advice = ezpost ? QStringLiteral("請確認「郵寄便(EZPost)上傳設定」的 API 主機是否指向正確的服務。")
+                          : QStringLiteral("請確認「收寄局E-Mail設定」的 SMTP 主機與連接埠是否指向正確的服務。");
         break;
     case CURLE_WEIRD_SERVER_REPLY:
         f.message = QStringLiteral("主機的回覆無法辨識。");
-        f.advice = hostSetting + QStringLiteral("是否指向正確的服務。");
+        f.advice = ezpost ? QStringLiteral("請確認「郵寄便(EZPost)上傳設定」的 API 主機是否指向正確的服務。")
+                          : QStringLiteral("請確認「收寄局E-Mail設定」的 SMTP 主機與連接埠是否指向正確的服務。");
         break;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
@@ -121,10 +123,23 @@
 
 QString networkFailureText(const NetworkFailure &f)
 {
-    QString text = f.message + u'\n' + f.advice;
     // Without a detail the text has two lines, not a third with a bare label.
-    if (!f.detail.isEmpty())
-        text += u'\n' + kTechnicalDetail + f.detail;
+    const bool hasDetail = !f.detail.isEmpty();
+    // The length is known beforehand, so the parts go into one buffer of that size. Each 1 is a
+    // line break.
+    auto length = f.message.size() + 1 + f.advice.size();
+    if (hasDetail)
+        length += 1 + kTechnicalDetail.size() + f.detail.size();
+    QString text;
+    text.reserve(length);
+    text += f.message;
+    text += u'\n';
+    text += f.advice;
+    if (hasDetail) {
+        text += u'\n';
+        text += kTechnicalDetail;
+        text += f.detail;
+    }
     return text;
 }
 
